The Play/Stop MOD tests run tables of cases on one shared PC, so a case that leaves input behind feeds it to the next. The present check only proves that the headless host handed the script out, not that the dialog read the keys. The start-message and volume loops do not check at all, and where the check fails, later cases still run on the leftovers and blame the wrong input. After each looped dialog case, unread keys and undelivered input should fail the test, end the table there, and say which case it was.

The dialog tests walk tables of cases inside one test, and all the cases of a table share one `pc`. The fixture comment already names the danger: input left over by one case is read by the next. The protection against it is `EXPECT_TRUE(pc.host.ScriptDone())`, and that protection is weaker than the comment on `ExpectChoice` claims when it says that every scripted input was taken.

`ScriptDone` belongs to the headless host and is true once its queues of timed, idle and child events are empty. That describes delivery, not reading. Between the host and the dialog lie the machine's keyboard buffer and the console, which holds back the scan code of an extended key until the next read. A key can sit in either place while `ScriptDone` is already true.

Take a case whose only step is `X(83)`, the Delete key. The console gives it out as two codes, 0 and then 83. Suppose a faulty dialog returned after reading the 0. The host would have nothing left once the key is delivered, so the present check would pass, and the next case would read 83, which is `'S'`, before any input of its own. With a look at the keyboard as well, `KeyWaiting` should be true at that point, and the same case fails with the message that a delivered key was left unread, code 83.

The second weakness is what happens after a failure. In `ExpectChoice` and in the rate and loop prompt tests the check is an `EXPECT`, so the loop carries on. Take the loop prompt case with the keys `x`, Esc, blank and `n`, which expects end mode 0. If a faulty dialog took Esc as a no, the end mode would still be 0, and the blank and the `n` would be left over. Today `ScriptDone` reports that, but the next case then starts with a blank and an `n` it never scripted, and may fail for reasons that have nothing to do with it. Under the new lines the table ends at the faulty case, with the number of undelivered events in the message.

Third, the start-message loop and the volume loop make no such check, although they script the same kind of input on the same shared `pc`. Their cases are just as exposed to one another, so they need the same treatment as the other tables.

I put the whole question into one fixture helper, `InputTaken`, which returns a `testing::AssertionResult`. It asks `ScriptDone` first and only then calls `pc.console.KeyWaiting()`. The order matters: polling the keyboard is what makes the host deliver idle events, so a poll made first could move an undelivered key out of the script and blur which of the two faults occurred. When a key is waiting, the helper reads it and puts its code into the message, which says more than a bare false.

I considered `machine.KeyQueued()` instead, since it is a plain look at the buffer and moves no clock. It does not know about the pending half of an extended key, though, because that lives in the console, and that half is the likeliest leftover in a dialog that reads keys one code at a time. I also thought about putting the check into `Run`, which would cover every caller at once. That does not suit the start-message test, which measures the time since the start right after `Run` with an upper bound of 1100 ms. A keyboard poll that finds nothing may let virtual time pass, so it must not come before that measurement.

For the same reason the new check in the start-message loop stands at the end of the body, after the times and the screen have been examined, and the helper's comment warns about the clock. In the other loops the position is less delicate, but I still keep the check last, so that a leftover key does not hide the results of the case itself.

Ending the table works directly in the tests that contain their own loop, because `ASSERT_TRUE` returns from the test. In `ExpectChoice` a fatal assertion only leaves the helper, so the loop around it would call it again. I let `ExpectChoice` return at once when `HasFatalFailure()` is true, which skips the remaining cases without touching either table. It also means that no clicks are scripted when `MouseOn` has already failed fatally. The pointer check in `ExpectChoice` now comes before the input check, so it still runs when keys are left over.

Once a table stops at its first leftover, the failure has to identify the case clearly. The rate test labels failures with the last line typed, which leaves out the lines typed before it, so I replace that label with a trace that holds all the lines of the case. The loop prompt test has no label, so its cases get a short name each and a trace. The volume loop streams the volume, and the start-message loop already traces its status.

The checks should hold with the dialog as it stands. Each of these scripts ends in a key or click that the dialog needs before it can finish, and a key left unread would already disturb the case after it in most of the tables. The one assumption I rely on is that `KeyWaiting` also reports the pending half of an extended key. The console keeps a pending scan code for exactly that purpose, so this is probably so. If it were not, the helper would still catch whole unread keys and would raise no false alarm.

One limit is deliberate. For clicks the helper proves delivery and nothing more, since reading the driver's record of past presses would tie the tests to when the dialog last asked for the mouse. The helper's comment therefore speaks of keys when it describes what may still be waiting. None of the expected rates, end modes, messages or volumes changes, so the tables go on pinning the same behaviour of the dialog.

@@ -64,8 +64,8 @@
 };
 
 // Each test gets its own PC, but the cases looped over inside a test share its screen and input
-// queue. A case that left input behind would feed it to the next one, hence the many ScriptDone
-// checks.
+// queue. A case that left input behind would feed it to the next one, so the loops check with
+// InputTaken after each case and go no further once that fails.
 class ModDialog : public ::testing::Test {
  protected:
   // Ten minutes of virtual time, shared by all the runs of one test.
@@ -101,9 +101,27 @@
     PlayStopMod(pc.console, pc.state, p, callerTable.data(), callerCount, modVolume,
                 MaskText(mask));
   }
+  // Whether the dialog took its whole script. ScriptDone only tells that the host has handed out
+  // every event; a key may still wait for its reader after that, and the next case would get it.
+  // Looking at the keyboard may let virtual time run on, so take any times before calling this.
+  ::testing::AssertionResult InputTaken() {
+    // Asked first, because the look at the keyboard could itself deliver what is left.
+    if (!pc.host.ScriptDone()) {
+      return ::testing::AssertionFailure()
+             << pc.host.PendingEvents() << " scripted events were never delivered";
+    }
+    if (pc.console.KeyWaiting()) {
+      return ::testing::AssertionFailure()
+             << "a delivered key was left unread, code " << int(pc.console.ReadKeyCode());
+    }
+    return ::testing::AssertionSuccess();
+  }
   // One case on a fresh player: how often it stopped, whether the picker
   // opened, that nothing played and every scripted input was taken.
   void ExpectChoice(const ChoiceCase& c) {
+    // An ASSERT below leaves only this helper, not the loop around it. The cases after a fatal
+    // failure are skipped here, since they would run on the input left behind.
+    if (HasFatalFailure()) return;
     // A new player for each case keeps the stop count from adding up across the table.
     RecordingPlayer p;
     Script(c.steps);
@@ -111,10 +129,10 @@
     EXPECT_EQ(p.stops, c.stops) << c.what;
     EXPECT_EQ(!ModScreenShows(), c.picker) << c.what;
     EXPECT_TRUE(p.played.empty()) << c.what;
-    EXPECT_TRUE(pc.host.ScriptDone()) << c.what;
     if (pc.state.mouseOn) {
       EXPECT_EQ(pc.machine.mouse().showCount, -1) << c.what << ": the pointer is hidden again";
     }
+    ASSERT_TRUE(InputTaken()) << c.what;
   }
   // The three-button screen still shows: nothing was opened over it.
   bool ModScreenShows() const { return pc.Text(41, 8, 3) == "MOD"; }
@@ -207,16 +225,22 @@
   for (const Case& c : cases) {
     RecordingPlayer p;
     std::vector<Step> steps;
-    for (const std::string& l : c.lines) steps.push_back(Line(l));
+    std::string typed;
+    for (const std::string& l : c.lines) {
+      steps.push_back(Line(l));
+      typed += " '" + l + "'";
+    }
+    // All the lines, because the last one alone does not tell the cases apart.
+    SCOPED_TRACE("typed:" + typed);
     // Answers the loop prompt that follows the accepted rate.
     steps.push_back(K(kEnter));
     Script(PlayFirst(steps));
     Run(p);
     // Stops the test if no rate came, because rates[0] is read next.
-    ASSERT_EQ(p.rates.size(), 1u) << c.lines.back();
-    EXPECT_EQ(p.rates[0], c.rate) << c.lines.back();
+    ASSERT_EQ(p.rates.size(), 1u);
+    EXPECT_EQ(p.rates[0], c.rate);
     EXPECT_EQ(p.played, std::vector<std::string>{"TUNE.MOD"});
-    EXPECT_TRUE(pc.host.ScriptDone());
+    ASSERT_TRUE(InputTaken());
   }
 }
 
@@ -239,16 +263,23 @@
 TEST_F(ModDialog, LoopPromptTakesYesOrNo) {
   WriteFile("TUNE.MOD");
   struct Case {
+    std::string what;
     std::vector<Step> keys;
     // 4 when the answer is yes and the module repeats, 0 when it is no.
     uint8_t endMode;
   };
   const Case cases[] = {
-      {{K(kEnter)}, 4},     {{K('y')}, 4}, {{K('Y')}, 4},
-      {{K('n')}, 0},        {{K('N')}, 0}, {{K('x'), K(kEsc), K(' '), K('n')}, 0},
-      {{X(72), K('y')}, 4},  // Up gives 0 and then 72 ('H'): both ask again
+      {"Enter", {K(kEnter)}, 4},
+      {"y", {K('y')}, 4},
+      {"Y", {K('Y')}, 4},
+      {"n", {K('n')}, 0},
+      {"N", {K('N')}, 0},
+      {"others ask again", {K('x'), K(kEsc), K(' '), K('n')}, 0},
+      // Up gives 0 and then 72 ('H'): both ask again.
+      {"Up asks again", {X(72), K('y')}, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingPlayer p;
     std::vector<Step> steps = {Line("")};
     steps.insert(steps.end(), c.keys.begin(), c.keys.end());
@@ -256,7 +287,7 @@
     Run(p);
     // One entry only: keys that are no answer must not start the player.
     EXPECT_EQ(p.endModes, std::vector<uint8_t>{c.endMode});
-    EXPECT_TRUE(pc.host.ScriptDone());
+    ASSERT_TRUE(InputTaken());
   }
 }
 
@@ -309,6 +340,8 @@
         EXPECT_EQ(pc.Attr(int(10 + i), 16), kBlink | kLightRed) << i;
       }
     }
+    // Last, because it may let time pass, which would spoil the one-second bounds above.
+    ASSERT_TRUE(InputTaken());
   }
 }
 
@@ -326,6 +359,8 @@
     // must equal the user's volume.
     EXPECT_EQ(p.volumes.back(), (std::array<uint8_t, 4>{v, v, v, v}));
     EXPECT_GE(p.inits, 1);
+    // A key left here would reach the dialog before the next volume's own script.
+    ASSERT_TRUE(InputTaken()) << "volume " << volume;
   }
 }
 
